When an encoder cannot encode a character above U+FFFF, the replacing error handlers treat its two surrogate halves as separate characters. For U+1F600, "xmlcharrefreplace" produces "&#55357;&#56832;", two references that XML does not allow. "backslashreplace" writes two \u escapes, and "replace" writes two question marks. For encode errors, a surrogate pair inside the reported range should count as one character in these three handlers: one decimal reference, one \U escape with eight hex digits, or one question mark. A surrogate without its partner in the range should keep its present output, and the resume position should stay the end of the range.

A str here is a sequence of 16-bit units, so a character above U+FFFF is stored as a high surrogate followed by a low one. The three handlers that build a replacement for an encode error all walk the failing range unit by unit, or simply take its length in units. None of them asks whether two neighbouring units form one character, and that is the cause of all three wrong outputs.

U+1F600 shows it well. It is stored as D83D DE00, so a range covering it is two units long. The XML handler formats each `u[i]` with `%u`, which gives 55357 and 56832, and the result is "&#55357;&#56832;". The XML specification excludes the surrogate code points from character references, so a conforming parser rejects that output. The correct text is "&#128512;".

The backslash handler picks two or four hex digits per unit and therefore writes "\ud83d\ude00". This is less harmful, but it describes two code points where the text has one, and the language has an eight-digit form for exactly this case. With pairs joined, the result is "\U0001f600". The replace handler passes `end - start` to `repeated_unit`, which is 2 here, so one character that cannot be encoded turns into "??". With the pair counted once it becomes "?".

All three need the same step, which is to read one character from the range and move past it. I put that in one helper, `next_code_point`, which takes the position by reference and advances it by one or two. A high surrogate followed by a low one is combined as 0x10000 plus the high offset shifted left by 10, plus the low offset. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, or 0x1F600. The header already provides `is_high_surrogate` and `is_low_surrogate`, so the range tests need not be repeated.

I considered patching each loop with its own test for a pair. The XML and backslash handlers run two passes over the range, one to compute the exact size and one to fill the str, so that would mean several copies of the same condition. If one copy differed, the first pass would allocate a length that the second does not fill exactly. With the shared helper, both passes split the range at the same places.

The same concern applies to the digit counts. The XML size pass uses a chain of comparisons that stops at 8 units, because a single unit has at most five digits. Code points go up to 1114111, which has seven. I replace the chain with a small function that counts decimal digits, and the size becomes three plus that count. For 233 this is still 6, and for 128512 it is 9, compared with 16 for the two separate references today.

The local buffer in the XML fill pass has eight chars. That is still sufficient: seven digits and the terminating zero fill it exactly. The existing comment speaks of five digits, however, so it has to be corrected along with the code. The count returned by `snprintf` excludes the zero, as before, and only the digits are copied.

For the backslash handler, the choice between two and four digits currently appears in both passes. I move it into one function that also returns 8 for code points above 0xFFFF. The existing shift loop then works without structural change: with eight digits the shift starts at 28 and runs down to 0, giving 0, 0, 0, 1, f, 6, 0, 0 for 0x1F600. The letter after the backslash becomes `x`, `u` or `U` according to the digit count.

In the replace handler I need the units, not just the positions, so it switches to `EncodeRange` and `read_encode_range`, which the other two handlers already use. I start from the length in units and subtract one for each result above 0xFFFF. Counting characters upward would give the same number for an ordinary range, but subtracting keeps the value passed to `repeated_unit` identical to today's for a range without pairs, including an odd one whose start is not below its end.

Unpaired surrogates need care, because they occur in real strs. `next_code_point` returns such a unit unchanged. A range holding only D800 still gives "&#55296;", "\ud800" and "?". Two high surrogates in a row remain two characters, and so does a low surrogate followed by a high one, since only the order high then low forms a pair.

The range boundary matters too. If a range ends right after a high surrogate, the helper does not look at the following unit, because its test `i < end` comes before the read of `u[i]`. The handler reports `r.end` as the resume position, and combining with a unit beyond that would make the encoder meet the low half a second time. Moving the resume position past the range would avoid this, but the encoder chose that range and the handler should answer for it alone. Such a half keeps its current output.

The replacement str can now be shorter than before, while the resume position stays `r.end`. The position counts units in the source object and says nothing about the length of the replacement, so an encoder that treats the two values independently is unaffected. Whether any encoder produces these replacements itself for the built-in handler names, without calling the handler, still has to be checked; such a path would keep its own output.

I limit this to encode errors, which is where the XML and backslash handlers operate and where the replace handler emits `?`. Lone units below 0x10000 pass through the helper with the same value, so for them the sizes of 4 and 6 in the backslash handler and 4 to 8 in the XML handler come out as before.

Tests should call the three handlers directly with a `UnicodeEncodeError` over "\U0001f600" and a range of 0 to 2, checking both the replacement and the position 2. The boundary characters U+10000 and U+10FFFF belong there as well, expecting "&#65536;" and "&#1114111;", and "\U00010000" and "\U0010ffff". A mixed range such as é followed by a pair exercises the size pass with different widths. A lone D800, and a range of 0 to 1 over a full pair, should pin down that a half without its partner in the range is written as it is today.

@@ -183,6 +183,30 @@
     for (Zv_ssize_t i = 0; i < n; ++i) str_units(s)[i] = u;
     return s;
 }
+
+// Reads the character at position i of the units and moves i past it. A high surrogate directly
+// followed by a low one is a single character above 0xFFFF: D83D DE00 gives 0x1F600 and moves i by
+// two. Any other unit stands for itself, a surrogate without its partner included. The unit at end
+// is outside the range and is never read, so a pair cut by the end of the range is not joined.
+uint32_t next_code_point(const ZvCodeUnit* u, Zv_ssize_t& i, Zv_ssize_t end) {
+    uint32_t c = u[i++];
+    if (is_high_surrogate(c) && i < end && is_low_surrogate(u[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (u[i] - 0xDC00u);
+        ++i;
+    }
+    return c;
+}
+
+// The number of decimal digits of a code point: 1 for 0, and 7 for the largest one, 1114111.
+int decimal_digits(uint32_t c) {
+    int n = 1;
+    for (; c >= 10; c /= 10) ++n;
+    return n;
+}
+
+// The number of hex digits in the backslash escape of a code point. Two digits go with the letter
+// x, four with u and eight with U.
+int escape_digits(uint32_t c) { return c < 0x100 ? 2 : c < 0x10000 ? 4 : 8; }
 
 // Raises the exception a handler was given again: the data does not fit the handler.
 ZvObject* reraise(ZvObject* exc) {
@@ -615,10 +639,16 @@
 ZvObject* ZvCodec_ReplaceErrors(ZvObject* exc) {
     Zv_ssize_t start, end;
     if (is_instance(exc, ZvExc_UnicodeEncodeError)) {
-        if (ZvUnicodeEncodeError_GetStart(exc, &start) < 0 || ZvUnicodeEncodeError_GetEnd(exc, &end) < 0)
-            return nullptr;
-        if (start < 0) start = 0;  // -1 for an empty object
-        return handler_result(repeated_unit('?', end - start), end);
+        EncodeRange r;
+        if (!read_encode_range(exc, r)) return nullptr;
+        const ZvCodeUnit* u = str_units(r.object);
+        // One marker per character: a surrogate pair takes two units of the range but gets a
+        // single question mark.
+        Zv_ssize_t n = r.end - r.start;
+        for (Zv_ssize_t i = r.start; i < r.end;) {
+            if (next_code_point(u, i, r.end) > 0xFFFF) --n;
+        }
+        return handler_result(repeated_unit('?', n), r.end);
     }
     if (is_instance(exc, ZvExc_UnicodeDecodeError)) {
         if (ZvUnicodeDecodeError_GetEnd(exc, &end) < 0) return nullptr;
@@ -634,9 +664,10 @@
     return wrong_exception_type(exc);
 }
 
-// Writes each unit of the range as a decimal reference, so 233 becomes "&#233;". The first pass
-// computes the exact length, the second fills the str; both must agree for the result to be filled
-// exactly.
+// Writes each character of the range as a decimal reference, so 233 becomes "&#233;". A surrogate
+// pair is one character, as XML allows no references to surrogates: D83D DE00 becomes "&#128512;".
+// A surrogate without its partner is still written with its own number. The first pass computes the
+// exact length, the second fills the str; both must agree for the result to be filled exactly.
 ZvObject* ZvCodec_XMLCharRefReplaceErrors(ZvObject* exc) {
     if (!is_instance(exc, ZvExc_UnicodeEncodeError)) return wrong_exception_type(exc);
     EncodeRange r;
@@ -644,17 +675,19 @@
     const ZvCodeUnit* u = str_units(r.object);
     Zv_ssize_t size = 0;
     // Three units go to the ampersand, the hash and the semicolon, the rest to the digits: 233 has
-    // three digits and takes 6. A 16-bit unit has at most five digits, so 8 is the largest size.
-    for (Zv_ssize_t i = r.start; i < r.end; ++i)
-        size += u[i] < 10 ? 4 : u[i] < 100 ? 5 : u[i] < 1000 ? 6 : u[i] < 10000 ? 7 : 8;
+    // three digits and takes 6. A code point has at most seven digits, so 10 is the largest size.
+    // The loops have no increment of their own, as next_code_point moves i.
+    for (Zv_ssize_t i = r.start; i < r.end;)
+        size += 3 + decimal_digits(next_code_point(u, i, r.end));
     ZvObject* out = ZvUnicodeUCS2_FromUnicode(nullptr, size);
     if (!out) return nullptr;
     ZvCodeUnit* w = str_units(out);
-    for (Zv_ssize_t i = r.start; i < r.end; ++i) {
+    for (Zv_ssize_t i = r.start; i < r.end;) {
+        uint32_t c = next_code_point(u, i, r.end);
         char digits[8];
-        // Five digits and the terminating zero fit into the buffer. The count n leaves out the
-        // zero, so it is not copied.
-        int n = std::snprintf(digits, sizeof digits, "%u", (unsigned)u[i]);
+        // Seven digits and the terminating zero just fit into the buffer. The count n leaves out
+        // the zero, so it is not copied.
+        int n = std::snprintf(digits, sizeof digits, "%u", (unsigned)c);
         *w++ = '&';
         *w++ = '#';
         for (int k = 0; k < n; ++k) *w++ = (ZvCodeUnit)digits[k];
@@ -670,17 +703,21 @@
     static const char hex[] = "0123456789abcdef";
     const ZvCodeUnit* u = str_units(r.object);
     Zv_ssize_t size = 0;
-    for (Zv_ssize_t i = r.start; i < r.end; ++i) size += u[i] < 0x100 ? 4 : 6;
+    // Two units go to the backslash and the letter, the rest to the digits. A surrogate pair is one
+    // character with eight digits and takes 10.
+    for (Zv_ssize_t i = r.start; i < r.end;)
+        size += 2 + escape_digits(next_code_point(u, i, r.end));
     ZvObject* out = ZvUnicodeUCS2_FromUnicode(nullptr, size);
     if (!out) return nullptr;
     ZvCodeUnit* w = str_units(out);
-    for (Zv_ssize_t i = r.start; i < r.end; ++i) {
+    for (Zv_ssize_t i = r.start; i < r.end;) {
+        uint32_t c = next_code_point(u, i, r.end);
+        int digits = escape_digits(c);
         *w++ = '\\';
-        int digits = u[i] < 0x100 ? 2 : 4;
-        *w++ = digits == 2 ? 'x' : 'u';
+        *w++ = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
         // Takes the hex digits from the highest down. With four digits the shift runs 12, 8, 4, 0,
-        // so 0x20AC yields 2, 0, a, c; with two digits it starts at 4.
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *w++ = hex[(u[i] >> shift) & 15];
+        // so 0x20AC yields 2, 0, a, c; with two digits it starts at 4, with eight at 28.
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *w++ = hex[(c >> shift) & 15];
     }
     return handler_result(out, r.end);
 }
